The XMODEM tests run the monitor's sender only against the monitor's receiver. If both ends made the same mistake in the block layout, the transfer test would still pass, while a real host could not talk to the monitor. The transfer is also only 300 bytes long, so block numbers stay at three or below, and just one byte of the padding is checked. Please hold each end to the documented layout on its own. Also cover lengths around one block and a transfer of more than 255 blocks, and check the stored padding in full.

The existing transfer test joins the two ends that the monitor itself provides: the sender's output goes to the receiver and the receiver's replies go back. That proves the two ends agree with each other. It does not prove that they speak the protocol a host speaks. In real use the other end is always somebody else's program, so agreement between our own two ends is the weaker property.

A concrete example is the order of the CRC bytes. The header of the XMODEM code documents the CRC as high byte then low byte, and the check string gives 0x31C3, so a block with that CRC would end in 31 C3. If both ends used C3 31, the CRC test would still pass because it only looks at the number. The transfer would pass too, since the receiver would undo exactly what the sender did.

The remedy is to have the test build a block by itself from the documented layout: SOH, the number, 255 minus the number, 128 data bytes, then the CRC. I call that helper `onTheLine`. It uses `xm::crc16` for the checksum, which is acceptable because that function is already pinned by an independent check value just above. The framing, which is the part in question, is written out in the test.

For the sender I use a source of 129 bytes, the smallest that needs a second block. A `kCrcRequest` must produce exactly block 1, a `kNak` must produce block 1 again, and a `kAck` must produce block 2, which holds one source byte and 127 bytes of `kPad`. The next `kAck` must produce a single `kEot`, and the last one ends in `Done`. Comparing the whole output string also catches stray bytes, which a tolerant receiver might ignore.

For the receiver I give it two lines by hand, the first with one bit of the last CRC byte flipped and the second intact. The first must be answered with one `kNak` and must leave both the memory and `blocksStored()` untouched. The second must be answered with one `kAck` and be stored. I put the bad block first, because a receiver that stored before checking would then show up at once.

I stop the receiver test there and do not drive it through the end of the transfer by hand. Some XMODEM receivers question the first EOT before they accept it, and the documentation only says that EOT ends the transfer. The complete transfers already require both ends to reach `Done`, so nothing is lost by not fixing the exact exchange.

The second gap is the size. With 300 bytes there are three blocks, so the number byte takes the values 1, 2 and 3. The number is one byte on the line, which means that block 256 carries 0 and block 257 carries 1 again. Flash is 512 KiB, or 4096 blocks, so a host that reads or writes a large part of it goes through that point several times. An end that compared the byte with an untruncated count would fail there, and the present test would not notice.

I therefore add transfers of 300 blocks, one clean and one with a damaged byte at 255 * 133 + 60. Each block is 133 bytes on the line, so that position, 33975, lies in the data of block 256. The receiver has to refuse it and then accept the repeat under number 0. The implementation probably keeps a full count and truncates it for the comparison, as `blocksStored()` returns 32 bits. This case turns that assumption into a check.

Lengths of 1, 128 and 129 bytes go into the same table. One byte exercises a first block that is also a short one. A length of 128 must give one block and no extra block of padding, and 129 must give two. These are the places where a rounding mistake in the sender would appear, and 300 is not near any of them.

The long transfer needs better source data. The present pattern is `i * 13 + 1` cut to a byte, which gives 1 at byte 0, 129 at byte 128 and 1 again at byte 256. Full blocks that are two places apart would therefore be identical, and so would blocks 256 places apart, which is precisely the confusion that a repeated number byte invites. With `i % 251` the same three positions hold 0, 128 and 5. Because 251 is prime, two full blocks are alike only when they lie a multiple of 251 places apart, so neither neighbours nor blocks with the same number byte can be swapped unseen.

The padding check is also thin. For 300 bytes the receiver stores 384, so 84 bytes are padding, but the present assertion looks only at `sink.back()`. A sink with zeros at 300 to 382 and 0x1A at 383 passes today. Comparing the sink with the source filled up by `kPad` covers all 84 bytes and the 300 source bytes in one expectation. I keep the size assertion because it states the expected 384 plainly, but its comment has to lose the remark about guarding a comparison that reads only 300 bytes.

In the fetch callback of `transfer`, the comment already says that the requested count must stay within the source, yet nothing enforces it. With several lengths in play, a sender that always asked for 128 bytes would make `memcpy` read past the vector, and the result would depend on chance. An explicit failure that names the count and the offset, followed by a `false` return, gives a clear message. For the third block of 300 bytes the sum is 256 + 44 = 300, which is allowed, so correct requests behave as they do now.

I also compare `blocksStored()` with the size of the sink at the end of `transfer`. The store callback places blocks by offset, so a block that was delivered twice simply overwrites itself and leaves no trace in the sink. The count would reveal it. In a run with one damaged block the refused copy must not be counted, so 300 bytes give 3 whether or not a byte was damaged.

The round limit of the transfer loop needs no change. Each block takes roughly one round, so 300 blocks stay far below 10000. The position 99999 also still means no damage, since 300 blocks occupy 39900 bytes on the line. I leave time-outs out of this work: the clock in `transfer` stands still, and how each end reacts to a lost byte is a separate question from the layout and the numbering. The comment at the top of the tests gets a sentence on the hand-built blocks, so that the two ways of testing are explained together.

@@ -23,7 +23,8 @@
 // store, alter bytes of the result and decode it again. An altered file keeps its old checksum
 // unless withChecksum renews it, which decides whether the checksum or a later check refuses it.
 // The parser gets its text one character at a time, and the XMODEM ends exchange bytes through two
-// strings that stand for the line, under a clock that the tests set by hand.
+// strings that stand for the line, under a clock that the tests set by hand. Each end is also held
+// against blocks built here from the documented layout, so that a mistake both share is noticed.
 FlashStore programmedStore() {
     FlashStore store;
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -326,6 +327,37 @@
     EXPECT_EQ(xm::crc16(reinterpret_cast<const std::uint8_t*>(check), 9), 0x31C3);
 }
 
+// Bytes to send. Full blocks of them are alike only a multiple of 251 places apart, so a block
+// stored one place off is noticed, and so is one 256 places off, which has the same number byte.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The bytes as the receiver stores them, with the last block filled up.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes) {
+    const std::size_t blocks = (bytes.size() + xm::kBlockBytes - 1) / xm::kBlockBytes;
+    bytes.resize(blocks * xm::kBlockBytes, xm::kPad);
+    return bytes;
+}
+
+// One block of the source (number 1 to 255) as it must stand on the line, made from the documented
+// layout and not by the monitor's sender.
+std::string onTheLine(const std::vector<std::uint8_t>& source, unsigned number) {
+    const std::vector<std::uint8_t> all = padded(source);
+    const std::uint8_t* block = all.data() + (number - 1) * xm::kBlockBytes;
+    const std::uint16_t crc = xm::crc16(block, xm::kBlockBytes);
+    std::string line{static_cast<char>(xm::kSoh), static_cast<char>(number),
+                     static_cast<char>(255 - number)};
+    line.append(reinterpret_cast<const char*>(block), xm::kBlockBytes);
+    line += static_cast<char>(crc >> 8);
+    line += static_cast<char>(crc & 0xFF);
+    return line;
+}
+
 // The monitor's sender feeds the monitor's receiver, byte by byte, with an optional fault on
 // the line: both ends must agree on every byte and recover from a damaged block.
 std::vector<std::uint8_t> transfer(const std::vector<std::uint8_t>& source, std::size_t damageAt,
@@ -335,6 +367,10 @@
         [&](std::uint32_t offset, std::uint8_t* block, std::size_t count) {
             // Copies just the count asked for, which must stay within the source: of 300 bytes, 44
             // are left for the third block. Filling up the rest of the block is the sender's task.
+            if (offset + count > source.size()) {
+                ADD_FAILURE() << count << " bytes asked for at " << offset;
+                return false;
+            }
             std::memcpy(block, source.data() + offset, count);
             return true;
         },
@@ -383,16 +419,13 @@
         }
         toReceiver.clear();
     }
+    // A block stored twice leaves no trace in the sink, but it would be counted twice.
+    EXPECT_EQ(receiver.blocksStored() * xm::kBlockBytes, sink.size());
     return sink;
 }
 
 TEST(XmodemTest, SenderAndReceiverMoveEveryByteAndRecoverFromADamagedBlock) {
-    std::vector<std::uint8_t> source(300);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // Neighbouring blocks differ, byte 0 being 1 and byte 128 being 129, so a block stored one
-        // place off is noticed.
-        source[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    }
+    const std::vector<std::uint8_t> source = patterned(300);
     // The first position lies beyond the bytes sent and damages nothing. A block takes 133 bytes
     // on the line: 3 of header, 128 of data and 2 of CRC. Position 60 is thus in the data of the
     // first block, and 133 + 2 is the complement of the block number in the second.
@@ -403,12 +436,88 @@
         EXPECT_EQ(senderEnd, xm::Outcome::Done) << damageAt;
         EXPECT_EQ(receiverEnd, xm::Outcome::Done) << damageAt;
         // 300 bytes fill three blocks of 128, and the receiver stores 384 because it is not told
-        // the real length. The assertion also guards the comparison below, which reads 300 bytes
-        // of the sink.
+        // the real length.
         ASSERT_EQ(sink.size(), 3 * xm::kBlockBytes) << damageAt;
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), sink.begin())) << damageAt;
-        // The last block is padded.
-        EXPECT_EQ(sink.back(), xm::kPad);
+        // The 84 bytes behind the source are all padding.
+        EXPECT_EQ(sink, padded(source)) << damageAt;
+    }
+}
+
+TEST(XmodemTest, LengthsAroundOneBlockAndNumbersPast255) {
+    struct Case {
+        std::size_t size;
+        std::size_t damageAt;
+    };
+    // The number is one byte on the line, so block 256 carries 0 and block 257 carries 1 again.
+    // The last case damages the data of block 256, which is then repeated under the number 0.
+    const Case cases[] = {
+        {1, 99999}, {128, 99999}, {129, 99999}, {300 * 128, 99999}, {300 * 128, 255 * 133 + 60},
+    };
+    for (const Case& c : cases) {
+        xm::Outcome senderEnd{};
+        xm::Outcome receiverEnd{};
+        const std::vector<std::uint8_t> source = patterned(c.size);
+        const std::vector<std::uint8_t> sink = transfer(source, c.damageAt, senderEnd, receiverEnd);
+        EXPECT_EQ(senderEnd, xm::Outcome::Done) << c.size;
+        EXPECT_EQ(receiverEnd, xm::Outcome::Done) << c.size;
+        EXPECT_EQ(sink, padded(source)) << c.size;
+    }
+}
+
+TEST(XmodemTest, TheSenderWritesTheDocumentedBlocks) {
+    const std::vector<std::uint8_t> source = patterned(129);
+    xm::Sender sender(
+        [&](std::uint32_t offset, std::uint8_t* block, std::size_t count) {
+            std::memcpy(block, source.data() + offset, count);
+            return true;
+        },
+        129, 100, 10);
+    sender.start(0);
+    // What the receiver says, and everything that the sender must put on the line for it.
+    struct Step {
+        std::uint8_t said;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {xm::kCrcRequest, onTheLine(source, 1)},
+        {xm::kNak, onTheLine(source, 1)},  // the same block again
+        {xm::kAck, onTheLine(source, 2)},  // one byte and 127 of padding
+        {xm::kAck, std::string(1, static_cast<char>(xm::kEot))},
+    };
+    std::string out;
+    for (const Step& step : steps) {
+        out.clear();
+        EXPECT_EQ(sender.byte(step.said, 0, out), xm::Outcome::Running);
+        EXPECT_EQ(out, step.answer);
+    }
+    EXPECT_EQ(sender.byte(xm::kAck, 0, out), xm::Outcome::Done);
+}
+
+TEST(XmodemTest, TheReceiverStoresADocumentedBlockButNotOneWithAWrongCrc) {
+    const std::vector<std::uint8_t> source = patterned(128);
+    std::vector<std::uint8_t> stored;
+    xm::Receiver receiver(
+        [&](std::uint32_t, const std::uint8_t* block) {
+            stored.assign(block, block + xm::kBlockBytes);
+            return true;
+        },
+        10);
+    std::string out;
+    receiver.start(0, out);
+    EXPECT_EQ(out, std::string(1, static_cast<char>(xm::kCrcRequest)));
+    const std::string good = onTheLine(source, 1);
+    std::string bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    // The bad block comes first, so that storing it before the check would be seen.
+    for (const std::string& line : {bad, good}) {
+        out.clear();
+        for (const char c : line) {
+            EXPECT_EQ(receiver.byte(static_cast<std::uint8_t>(c), 0, out), xm::Outcome::Running);
+        }
+        const bool taken = line == good;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(taken ? xm::kAck : xm::kNak)));
+        EXPECT_EQ(receiver.blocksStored(), taken ? 1U : 0U);
+        EXPECT_EQ(stored, taken ? source : std::vector<std::uint8_t>());
     }
 }
 
